The meadow screen describes its two recordable dinosaurs piecemeal. The skeleton, tap zones and discovery record of each are separate constants, `new_()` handles each animal by hand, and the completion icon repeats the keys `J_diplo` and `J_apato` as literals. A key changed in one place but not the other leaves the icon hidden for good. Describe each of the two dinosaurs once, and derive its drawing, its taps and the completion test from that description. The build should fail if the two share a key or their zones overlap. What the player sees and what is saved must stay the same.

The header comment states the weakness itself: the completion icon tests the keys of the same two records, so a key changed in one place must change in the other. That is a rule kept only by whoever reads the comment. The string `"J_diplo"` stands once in `diplodocusRecord` and once in the lambda given to `completion::icon`, and `"J_apato"` is repeated in the same way. Nothing connects the two spellings.

The consequence of a mismatch is quiet. Suppose the key in `diplodocusRecord` becomes `"J_diplodocus"` and the lambda keeps `"J_diplo"`. The tap then probably stores its result under the new key, while the lambda keeps asking for a key that nobody writes. Its left operand stays false, so the icon never comes into view and the way to the era map that it offers is lost. The compiler accepts all of this.

The keys are only the sharpest case of a wider split. A recordable dinosaur is a `Skeleton` constant near the top, one or more `Zone` constants further down, a `discovery::Dinosaur` constant after those, a `skeleton` call, and a block that attaches the tap handler with the zone's name. To check that these parts belong together, I have to visit each of them. The two tap blocks also have the same body except for the record they pass.

I therefore want one table, `grazers`, with one row per recordable dinosaur. A row holds the key, the skeleton, the zones, the name of the zone objects and the record. `new_()` then loops over the rows to draw the skeletons and again to lay the zones, and the completion test asks for the key of every row. The literals disappear from `new_()`, so the test can no longer disagree with the table about which animals count.

The smaller remedy is to name the two keys as constants and use them in both the records and the lambda. That cures a misspelling but not an omission, because a further dinosaur could still be given zones and a record while the lambda goes on testing two keys. Deriving the test from the same rows that produce the taps closes that gap too, and it also removes the duplicated handler code.

The key still appears twice within a row, once as `key` and once as the first value of `record`. I would rather read it back from the record, but `discovery::Dinosaur` is declared elsewhere and its member names would have to be checked there. Instead, both places use the same constant, `diplodocusKey` or `apatosaurusKey`. The spelling exists once, and the two uses sit a few lines apart in the same row.

Order matters, because later children are drawn in front. Today the Diplodocus is placed first, the Apatosaurus second, and the two distant animals follow. With the Diplodocus as the first row, the loop over `grazers` gives the same order, and `farDiplodocus` is still placed after it. The zones also keep their order: the Diplodocus' body, its neck, then the Apatosaurus. I say in the table's comment that row order is depth, since a reader could otherwise sort the rows without suspecting anything.

The distant animals stay outside the table. They have no zones and no record, so a row for them would need empty fields and an exception in the completion test. The comment above the old skeleton constants describes all four animals together, so it has to shrink to the two on the horizon once the foreground pair moves.

The tap handler needs a little care. The present lambdas capture nothing, because each names its record directly. In a loop the handler has to know its row, and it runs long after `new_()` has returned. I capture a pointer to the row rather than a reference to the loop variable. The table is a `constexpr` array at namespace scope, so that pointer stays valid for the whole run. The visit's state still arrives through `common::tapOn`, which holds it weakly.

The other rule kept only in a comment is that the Apatosaurus' zone ends at y 880, above the neck zone that starts at 930, so no tap can fall in both. With all zones reachable from one table, the compiler can verify this. `clashesWith` compares two rows and reports a shared key or any pair of overlapping rectangles, and a `static_assert` runs it over every pair of different rows. Zones of the same row are not compared, since body and neck may meet or overlap without harm.

The comparisons are strict, so zones that merely touch along an edge are accepted. With the present values, the Apatosaurus' zone spans x 20 to 820 and y 480 to 880. The body starts at x 900, so the two are apart horizontally. The neck spans x 200 to 900, which does overlap horizontally, but its top at 930 is not less than 880, so the pair is apart vertically. The assertion therefore holds as the table stands.

Now suppose someone raises the Apatosaurus' height from 400 to 500. Its zone then ends at y 980 and covers part of the neck. The present code compiles, and a tap at (500, 950) lies in both rectangles, so it probably goes to the Apatosaurus, whose zone is laid later. With the table, all four comparisons are true for that pair, `clashesWith` returns true, and the build stops with a message naming the cause.

For the completion test, take a box where `J_diplo` is 1 and `J_apato` was never written. The present lambda evaluates true and then false, so the icon waits. `allRecorded` visits the same two keys through `std::ranges::all_of` and also ends in false. If `J_apato` then becomes 2, both forms return true, because 1 and 2 both count as recorded. The lambda still owns its copy of `biblio` and reads it at each call, so a dinosaur recorded during the visit is noticed.

A test should pin down what must not move: two objects named `zone_diplo` and one named `zone_apato`, in that order, and the Diplodocus' skeleton before the Apatosaurus'. It should also check that the icon stays hidden with either key alone and appears with both, using the literal keys, since existing saves probably hold them. The overlap and shared-key rule needs no runtime test, because a table that breaks it does not compile. Only `<algorithm>`, `<span>` and `<string_view>` have to be included in addition.

@@ -1,14 +1,17 @@
 /*
  * Builds the meadow screen anew at each entry: new_() saves the visit, starts the sounds, then
  * stacks the scene from the constants into a root group and returns it. Children added later are
- * drawn in front, so the order of the calls in new_() is the depth of the scene. A tap on a zone
- * passes the shared Visit's label group and a dinosaur's record to the discovery step. The
- * completion icon tests the keys of those same two records, J_diplo and J_apato, so a key changed
- * in one place must change in the other.
+ * drawn in front, so the order of the calls in new_() is the depth of the scene. The dinosaurs that
+ * can be recorded are the rows of one table, `grazers`: new_() draws their skeletons and lays their
+ * zones from it, and the completion icon tests the key of every row. A tap on a zone passes the
+ * shared Visit's label group and the row's record to the discovery step.
  */
 #include "game/jurassique/jur_eat3.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "engine/particles.hpp"
 #include "engine/storage.hpp"
@@ -47,11 +50,8 @@
 constexpr Picture meadow{"p5_fond_eat3", "images/jurassique/p5_fond_eat3.jpg", 2048, 1389, 1024, 697};
 // The completion icon, above the herd.
 constexpr completion::Icon mapIcon = jur_finds::explorationDone(1720, 500);
-// The grazing Diplodocus stands over its two zones, the Apatosaurus over its
-// own, and two distant Diplodocus graze on the horizon between them, clear
-// of the completion icon.
-constexpr Skeleton diplodocus{"diplo_eat2", 1250, 1280, 1, 1, "animation", &main::spine_go};
-constexpr Skeleton apatosaurus{"brontosaure", 420, 880, 1.02f, 1.02f, "animation", &main::spine_go2};
+// Two distant Diplodocus graze on the horizon between the two dinosaurs of
+// the foreground (`grazers`, below), clear of the completion icon.
 constexpr Skeleton farDiplodocus{"diplo_far", 1000, 520, 1, 1, "animation", &main::spine_go3};
 // The same skeleton as the one before it, but smaller, higher up and on its other animation, so it
 // looks farther away and is not a plain copy of its neighbour.
@@ -76,17 +76,62 @@
 // 1280, where the skeleton's feet are; the second covers the lowered neck and meets it at x 900.
 constexpr Zone diplodocusZones[] = {{900, 500, 700, 780}, {200, 930, 700, 300}};
 // Ends at y 880, above the Diplodocus' neck zone that starts at 930, so no tap can fall in both.
-constexpr Zone apatosaurusZone{20, 480, 800, 400};
-
-// The negative dy makes the name rise, here from y 980 to 880.
-constexpr discovery::Dinosaur diplodocusRecord{
-    "J_diplo", "Diplodocus",
-    {.x = 1100, .y = 980, .centred = true, .fadesIn = true, .alpha = 0.8f, .fadeInMs = 1000, .dy = -100,
-     .moveMs = 4000, .fadeOutAfterMs = 2500, .fadeOutMs = 3000, .fadeOutEases = true}};
-constexpr discovery::Dinosaur apatosaurusRecord{
-    "J_apato", "Apatosaurus",
-    {.x = 300, .y = 650, .centred = true, .fadesIn = true, .alpha = 0.8f, .fadeInMs = 1000, .dy = -80,
-     .moveMs = 4000, .fadeOutAfterMs = 2800, .fadeOutMs = 3000, .fadeOutEases = true}};
+constexpr Zone apatosaurusZones[] = {{20, 480, 800, 400}};
+
+// The keys of the two discoveries in the box "biblio". A row names its key twice, for the
+// completion test and in its record, and takes both from here.
+constexpr const char* diplodocusKey = "J_diplo";
+constexpr const char* apatosaurusKey = "J_apato";
+
+// A dinosaur of the foreground that a tap records.
+struct Grazer {
+    const char* key;              // what the completion icon tests
+    Skeleton skeleton;            // stands over its zones
+    std::span<const Zone> zones;  // a tap on any of them records it
+    const char* zoneName;         // the name its zones share
+    discovery::Dinosaur record;   // what a tap passes to the discovery step
+
+    // Whether the two could be taken for one another: they share a key, or a tap could fall in a
+    // zone of each. Zones that only touch along an edge are apart.
+    constexpr bool clashesWith(const Grazer& other) const {
+        if (std::string_view(key) == other.key) return true;
+        for (const auto& a : zones)
+            for (const auto& b : other.zones)
+                if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+                    b.top < a.top + a.height)
+                    return true;
+        return false;
+    }
+};
+
+// The order of the rows is their depth: a later one is drawn in front.
+constexpr Grazer grazers[] = {
+    {.key = diplodocusKey,
+     .skeleton = {"diplo_eat2", 1250, 1280, 1, 1, "animation", &main::spine_go},
+     .zones = diplodocusZones,
+     .zoneName = "zone_diplo",
+     // The negative dy makes the name rise, here from y 980 to 880.
+     .record = discovery::Dinosaur{
+         diplodocusKey, "Diplodocus",
+         {.x = 1100, .y = 980, .centred = true, .fadesIn = true, .alpha = 0.8f, .fadeInMs = 1000, .dy = -100,
+          .moveMs = 4000, .fadeOutAfterMs = 2500, .fadeOutMs = 3000, .fadeOutEases = true}}},
+    {.key = apatosaurusKey,
+     .skeleton = {"brontosaure", 420, 880, 1.02f, 1.02f, "animation", &main::spine_go2},
+     .zones = apatosaurusZones,
+     .zoneName = "zone_apato",
+     .record = discovery::Dinosaur{
+         apatosaurusKey, "Apatosaurus",
+         {.x = 300, .y = 650, .centred = true, .fadesIn = true, .alpha = 0.8f, .fadeInMs = 1000, .dy = -80,
+          .moveMs = 4000, .fadeOutAfterMs = 2800, .fadeOutMs = 3000, .fadeOutEases = true}}},
+};
+static_assert(
+    [] {
+        for (const auto& a : grazers)
+            for (const auto& b : grazers)
+                if (&a != &b && a.clashesWith(b)) return false;
+        return true;
+    }(),
+    "two dinosaurs of the meadow share a key or have overlapping zones");
 
 constexpr const char* greeting = "audio/voix_off/jurassique/eat2_4.mp3";
 constexpr double callEveryMs = 10000;
@@ -110,6 +155,11 @@
 bool recorded(const engine::Box& biblio, const char* key) {
     const double v = biblio.num(key, 0);
     return v == 1 || v == 2;
+}
+
+// The activity is done once every dinosaur of the table is recorded.
+bool allRecorded(const engine::Box& biblio) {
+    return std::ranges::all_of(grazers, [&](const Grazer& g) { return recorded(biblio, g.key); });
 }
 
 struct Visit {
@@ -141,10 +191,8 @@
     // The test is passed as a function that reads the box when it is called, so it can see a
     // dinosaur recorded after the screen was built. The lambda holds its own copy of the box
     // handle, which outlives this function.
-    completion::icon(root, mapIcon,
-                     [biblio] { return recorded(*biblio, "J_diplo") && recorded(*biblio, "J_apato"); });
-    skeleton(root, diplodocus);
-    skeleton(root, apatosaurus);
+    completion::icon(root, mapIcon, [biblio] { return allRecorded(*biblio); });
+    for (const auto& g : grazers) skeleton(root, g.skeleton);
     skeleton(root, farDiplodocus);
     skeleton(root, fartherDiplodocus);
     for (const auto& p : leaves) place(root, p);
@@ -153,14 +201,13 @@
     for (const auto& p : grass) place(root, p);
     arrow(root, toTreetop);
     skeleton(root, children);
-    // Both zones share one record, so body and neck count as the same animal.
-    for (const auto& z : diplodocusZones)
-        zone(root, z, "zone_diplo")->onTap(common::tapOn(v, [](Visit& v) {
-            discovery::recordDinosaur(v.labels, diplodocusRecord);
-        }));
-    zone(root, apatosaurusZone, "zone_apato")->onTap(common::tapOn(v, [](Visit& v) {
-        discovery::recordDinosaur(v.labels, apatosaurusRecord);
-    }));
+    // The zones of a row share its record, so body and neck count as the same animal. The handler
+    // keeps a pointer to the row, which is valid after this function returns: the table is static.
+    for (const auto& g : grazers)
+        for (const auto& z : g.zones)
+            zone(root, z, g.zoneName)->onTap(common::tapOn(v, [row = &g](Visit& v) {
+                discovery::recordDinosaur(v.labels, row->record);
+            }));
     // The handlers read this group at the tap, not when they are attached, so it can be made after
     // them. Made this late, it keeps the names in front of the scenery.
     v->labels = engine::display::newGroup(root);
